In the word cover's writing and choice modes, the only keys that move between rows are the Up and Down arrows, and each press goes just to the next unsolved row. With up to 20 rows, a pupil working by keyboard needs many presses to get back to the first word still open. Please let Page Up open the first unsolved row and Page Down the last one in these two modes, skipping solved rows. If that row is already open, leave it untouched. The arrows must behave as they do now, and the listening mode must not react to the new keys.

Form_KeyDown moves between rows for two key codes only, 38 and 40, the Up and Down arrows. In the choice mode it calls Siirry_seuraavaan_riviin, and in the writing mode it runs a loop of its own and then calls Avaa_vastauskenttä. Both ways start at Nykyinen_rivi, step one row at a time with a wrap at the ends, and stop at the first row whose entry in Rivi_ratkaistu is 0.

That is fine for going to a neighbour, but it is slow over a distance. The exercise has up to 20 rows, and a pupil who leaves a hard word near the top and works downwards has to step back through every unsolved row in between. Solved rows are skipped, so the cost is highest early in the exercise, when most rows are still open.

The choice mode has a second awkwardness. If Nykyinen_rivi is 0 and no list is open, Down steps before it looks and opens row 1 when that row is unsolved, while Up wraps to the bottom. Row 0 is then reached only by going on from one of its neighbours. A key that means "the first unsolved row" removes this oddity without altering what the arrows do.

Page Up and Page Down are the natural keys for this. Home and End are the obvious alternative, but in the writing mode they already have a job: the handler for a key that opens a hidden box uses them to put the caret at the start or the end of the text. Taking them for rows would break that, and giving them different meanings in the two modes would be confusing. The page keys, codes 33 and 34, have no meaning in a one-line answer box.

The search itself exists twice at the moment, once in Siirry_seuraavaan_riviin and once inside Form_KeyDown, and the two loops differ only in what they do with the row they find. Adding two more directions by copying would give four loops. I therefore put the search into one file-local function, Etsi_ratkaisematon, which takes the window, a starting row and a step of 1 or -1, and returns the row found or -1. It can be a free function because Sanamäärä and Rivi_ratkaistu are public members, so the class declaration stays as it is.

I keep the order of the present loops: step first, then test. This matters for the arrows, because the starting row has to be the last one examined; that is how the search comes back to the same row when only one is unsolved. It also means the page keys need no separate kind of search. Page Up starts from the last row and steps down, so the first row it tests is row 0. Page Down starts from row 0 and steps up, so it tests the last row first.

Take 20 rows in the writing mode, with rows 0, 1 and 19 solved, the box open on row 9 and every other row unsolved. Today Page Up moves nowhere, and reaching row 2 takes seven presses of Up. With the new handling, Page Up starts at 19, wraps to 0, passes the solved rows 0 and 1 and opens row 2. Page Down starts at 0, wraps to 19, finds it solved and opens row 18.

For the arrows the arithmetic has to come out the same. The present code writes the upward step as r + Sanamäärä - 1 modulo Sanamäärä. The shared function writes r + suunta + rivejä modulo rivejä, which with a step of -1 is the same number: row 0 of 8 gives 7. With a step of 1 the extra rivejä vanishes in the remainder, so row 7 of 8 gives 0. The guard for a word count of 0 in Siirry_seuraavaan_riviin becomes unnecessary, because the loop then never runs and the result is -1.

The choice mode opens a row by passing its top edge to Koti_MouseDown as a left click, so that keys and mouse share one path. I want the page keys on that path too, so the call moves into a small file-local function that Siirry_seuraavaan_riviin and the new key handling both use. I do not give Siirry_seuraavaan_riviin further values for suunta. Today any value other than 1 means up, and changing that could surprise a caller elsewhere.

One case needs more care with the page keys than with the arrows. A pupil may well press Page Up while already on the first unsolved row, whereas an arrow lands on its own row only when no other is left. Calling Avaa_vastauskenttä again there would put the caret back behind the text, and it would probably restore the start hint in a box that has just been emptied. In the choice mode it would mean a second click on a row whose list is showing. So when the target equals Nykyinen_rivi and its box or list is visible, nothing is opened, though the key is still used up. This relies on Nykyinen_rivi naming the row of the open list, which the arrow search probably depends on in the same way.

The listening mode must be left alone. The arrow branch sets KeyCode to 0 in any mode while unsolved rows remain, and I leave that as it is. For the page keys I test the mode first, so in the listening mode, and before a mode is picked, the code passes on unchanged. The window has a vertical scroll bar, and page keys are probably useful to it when it has the focus, so swallowing them there would be a loss.

There is one visible change for a key that does something today. After Escape hides the answer box, any key that gets far enough in Form_KeyDown brings it back on the current row if that row is unsolved, and this includes the page keys. From now on they open the first or the last unsolved row instead. The block that reopens the box comes afterwards, finds it visible and does nothing more, so no row is opened twice.

The new branch stands after the call to the frame's Form_KeyDown, as the arrow branch does, and has the same condition that Ratkaistuja is below Sanamäärä. Once every word is solved the page keys therefore open nothing. Escape keeps its early return above all of this. Shift and Control are not looked at, which matches the arrows.

A test should solve a few rows at both ends and check in the writing mode which row Nykyinen_rivi holds after each page key, then do the same in the choice mode. It should press Page Up in the choice mode with Nykyinen_rivi at 0 and no list open, and expect row 0. It should also empty the box on the first unsolved row, press Page Up and find the box still empty. Finally, it should check that KeyCode comes back as 33 in the listening mode, and that Down and Up still wrap and still return to a single remaining row.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// The keys that move between the rows: an arrow goes to the next unsolved row, Page Up to the first
+// one and Page Down to the last.
+constexpr int Sivu_ylös = 33, Sivu_alas = 34, Nuoli_ylös = 38, Nuoli_alas = 40;
+
 // Looks a word up by its Sanasto number, counted from 1. A number of 0 or less, or past the end,
 // gives entry 0, so callers can pass on the 0 that Rivin_sanan_numero returns for a row without a
 // word. Sanasto must hold at least entry 0, and the reference is good only until Sanasto is
@@ -38,6 +42,27 @@
 const SanaTietue& Peittosana(std::int16_t w) {
   const auto& s = MODULE1::Sanasto;
   return w >= 1 && std::size_t(w) < s.size() ? s[std::size_t(w)] : s[0];
+}
+
+// Searches for an unsolved row from row `lähtö`, counted from 0, down when suunta is 1 and up when
+// it is -1, and wraps at the ends. It steps before it looks, so the starting row itself comes last,
+// after all the others. Returns -1 if every row is solved or there are no rows.
+int Etsi_ratkaisematon(const Sananpeitto& ikkuna, int lähtö, int suunta) {
+  const int rivejä = ikkuna.Sanamäärä;
+  int r = lähtö;
+  for (int askel = 0; askel < rivejä; ++askel) {
+    // Adding the number of rows keeps the remainder from going negative: up from row 0 of 8 it
+    // gives 7.
+    r = (r + suunta + rivejä) % rivejä;
+    if (ikkuna.Rivi_ratkaistu[std::size_t(r)] == 0) return r;
+  }
+  return -1;
+}
+
+// Opens the choice mode's list on row r. The top edge of the row is passed as a left click on the
+// Finnish column, so keys and mouse open the list along the same path.
+void Avaa_rivin_lista(Sananpeitto& ikkuna, int r) {
+  ikkuna.Koti_MouseDown(1, 1, 1, float(double(r) * ikkuna.Rivin_korkeus));
 }
 
 }  // namespace
@@ -458,22 +483,11 @@
   Vieras.Refresh();
 }
 
-// Looks for the next unsolved row, down when suunta is 1 and otherwise up, and wraps at the ends.
-// It takes at most Sanamäärä steps, the last of which is the starting row itself, so with one
-// unsolved row left it comes back to that row. If all are solved, nothing happens.
+// Opens the list on the next unsolved row, down when suunta is 1 and otherwise up, and wraps at the
+// ends. With one unsolved row left it comes back to that row. If all are solved, nothing happens.
 void Sananpeitto::Siirry_seuraavaan_riviin(int suunta) {
-  if (Sanamäärä <= 0) return;
-  int r = Nykyinen_rivi;
-  for (int askel = 0; askel < Sanamäärä; ++askel) {
-    // Adding Sanamäärä - 1 steps up without a negative remainder: from row 0 of 8 it gives 7.
-    r = suunta == 1 ? (r + 1) % Sanamäärä : (r + Sanamäärä - 1) % Sanamäärä;
-    if (Rivi_ratkaistu[std::size_t(r)] == 0) {
-      // Passes the top edge of the row as a left click on the Finnish column, so keys and mouse
-      // open the list along the same path.
-      Koti_MouseDown(1, 1, 1, float(double(r) * Rivin_korkeus));
-      return;
-    }
-  }
+  const int r = Etsi_ratkaisematon(*this, Nykyinen_rivi, suunta == 1 ? 1 : -1);
+  if (r >= 0) Avaa_rivin_lista(*this, r);
 }
 
 void Sananpeitto::Form_KeyDown(int& KeyCode, int Shift) {
@@ -488,19 +502,34 @@
     return;
   }
   Kehysikkuna::Form_KeyDown(KeyCode, Shift);
-  if ((KeyCode == 38 || KeyCode == 40) && Ratkaistuja < Sanamäärä) {
-    if (Tehtävätapa == Monivalinta) {
-      Siirry_seuraavaan_riviin(KeyCode == 38 ? 2 : 1);
+  const bool lista = Tehtävätapa == Monivalinta;
+  if ((KeyCode == Nuoli_ylös || KeyCode == Nuoli_alas) && Ratkaistuja < Sanamäärä) {
+    if (lista) {
+      Siirry_seuraavaan_riviin(KeyCode == Nuoli_ylös ? 2 : 1);
     } else if (Tehtävätapa == Kirjoittaminen) {
       // The same search round the rows as in Siirry_seuraavaan_riviin, but it opens the answer box
       // directly instead of going through a click.
-      int r = Nykyinen_rivi;
-      for (int askel = 0; askel < Sanamäärä; ++askel) {
-        r = KeyCode == 40 ? (r + 1) % Sanamäärä : (r + Sanamäärä - 1) % Sanamäärä;
-        if (Rivi_ratkaistu[std::size_t(r)] == 0) {
-          Avaa_vastauskenttä(std::int16_t(r));
-          break;
-        }
+      const int r = Etsi_ratkaisematon(*this, Nykyinen_rivi, KeyCode == Nuoli_alas ? 1 : -1);
+      if (r >= 0) Avaa_vastauskenttä(std::int16_t(r));
+    }
+    KeyCode = 0;
+  }
+  // Only the two modes in which keys open rows take the page keys; in the listening mode, and
+  // before a mode is picked, they go on as they came.
+  if ((KeyCode == Sivu_ylös || KeyCode == Sivu_alas) && (lista || Tehtävätapa == Kirjoittaminen) &&
+      Ratkaistuja < Sanamäärä) {
+    // The search steps before it looks, so it sets out from the opposite end: one step down from
+    // the last row wraps to row 0.
+    const int r = KeyCode == Sivu_ylös ? Etsi_ratkaisematon(*this, Sanamäärä - 1, 1)
+                                       : Etsi_ratkaisematon(*this, 0, -1);
+    // A row that is already open is left as it is: opening it again would move the caret and bring
+    // the start hint back into a box that the pupil has emptied.
+    const bool auki = lista ? Monivalinta_vaihtoehdot.Visible() : Anna_vastaus.Visible();
+    if (r >= 0 && !(auki && r == Nykyinen_rivi)) {
+      if (lista) {
+        Avaa_rivin_lista(*this, r);
+      } else {
+        Avaa_vastauskenttä(std::int16_t(r));
       }
     }
     KeyCode = 0;
